The sound player's tests mostly check one pull from a fresh player. The output pulls again and again while pictures arrive, so a repeated or skipped stretch of sound between calls could go unnoticed.

Please cover pulls in a row, sound while the picture's clock stands still, pictures a second apart with a pause between them, and a seek into the middle of a recording. Also check which block a media time belongs to, and the count of recorded bytes handed out, which must leave silence out. Existing checks stay, and the player itself does not change.

The `pull` test builds a player, appends its chunks, sets the clock once and makes one pull that matters. The second call in that function asks for 0 bytes, so it only shows that an empty request returns 0. Each row therefore describes the first call the output makes, and nothing describes the second.

In real play the second call is the common case. The player keeps a read position inside its first chunk, and the next pull must begin where the last one ended. A player that always started at the clock's place in the chunk would satisfy the row where the clock is inside a chunk, and yet repeat sound whenever the clock stood still between two calls. That is the gap I want to close first.

I add a table-driven test whose rows hold a list of pulls, each with the clock set just before it and the number of bytes asked for. The outputs are joined and compared with one expected byte array. The existing `pattern` helper suits this well, because its bytes depend on the chunk number and the place, so a repeated or skipped stretch changes the result.

Take the row with two chunks of 7680 bytes at 10000 and 10040 ms, read by three pulls of 5760 bytes at 10000, 10030 and 10060. The second pull must give the last 1920 bytes of the first chunk and then the first 3840 of the second. The third gives the remaining 3840 bytes and 1920 bytes of silence. The joined output is both chunks and then 10 ms of zeros, with 15360 recorded bytes counted and nothing left in the queue. The present rows include a pull that crosses from one chunk into another, but none that starts in the middle of a chunk because an earlier pull stopped there.

Other rows carry situations from `pull_data` one step further. Sound that lies 300 ms ahead is silent at first and must then play when the clock reaches it. Sound after a gap must still be there at its own time. Before the first picture the output is silent, and this must not use up any PCM. When the clock jumps from 10000 to 11000 inside one long chunk, the second pull must start 192000 bytes into that chunk, even though the read position is no longer at the chunk's start.

The next case is a clock that stays put for a long time. The player's header says that it plays whatever lies within 200 ms of the sound's clock, so fifty pulls of 10 ms at a held clock must give roughly the first 200 ms and then silence. I append one chunk of 10 ms per pull, so the check does not depend on whether the player measures the lead from the start of a chunk or from its read position.

The exact edge needs care. If a chunk exactly 200 ms ahead still plays, 210 ms come out, which is 40320 bytes. If it waits, 200 ms come out, which is 38400 bytes. The present rows use leads of 100 and 300 ms and do not settle that point, so the test accepts both ends of this range. It then moves the clock to the place where the sound stopped and expects the very next bytes, which shows that waiting loses nothing.

The tests of the sound's clock cover the time after one picture, and each makes a single pull. A recorder's pictures may be a second apart, and the purpose of letting the clock run between them is that the whole second is heard. I therefore show three pictures at 10000, 11000 and 12000 ms, give each one the next picture's time as its limit, and pull 100 ms for every 100 ms of wall time. The joined output must equal the three seconds of PCM exactly.

In the second of those seconds I freeze the clock at 10 × 100 ms plus half a second of media time past the start, that is at 11500, and let 700 ms of wall time pass before running it again. The clock must still read 11500 on both sides of the pause, and the sound must have no hole. The test drives the wall time through `set_wall_clock`, so it involves no sleeping and no dependence on the machine's speed.

`played_bytes()` is meant to count recorded PCM and leave silence out. I could derive the expected count from the output by looking for zeros, but `pattern` produces zero bytes as well, so that would be wrong. An explicit `played` column in `pull_data` is clearer. For the odd-sized row, which asks for 4099 bytes, the count is 4096, because the last three bytes are silence. For the row without a clock it is 0.

`decodesAheadAndSeeks` seeks before the recording and near its end, but nowhere in between. I add a seek to 30500 ms after the start. The player must decode past the block of that time, must not reach the last block, and must not report the file as finished. I compare against `block_for_time` there instead of a fixed index, because the spacing of the generated sample's blocks is not something this function sets itself.

For the sound after that seek I check that `played_bytes()` grows, not that the bytes differ from zero, since the sample's recorded sound may itself be quiet. I also do not compare an exact amount: where a sound server is running, the player's own output may pull at the same moment. Growth is the part that holds either way.

The exact block lookup belongs in `newFileGetsItsOwnDecoder`, which has a recording with known times and already requires at least 4 blocks. The header describes the lookup as the last block not after the time. So 0 and 999 ms after the start must give block 0, 1000 must give 1, 2500 must give 2, and an hour later must give the last block. The calls go through `on_player`, as the neighbouring `block_count()` call does. I leave out times before the first block, because the header's sentence does not say what the lookup returns for them.

A small helper makes the repeated pulls readable. It fills the buffer with 0x55 first, as the existing tests do, so bytes that the player leaves untouched show up as a mismatch. It returns an empty array if the player does not report the full size, and the comparison of the joined output then fails too. The existing comparisons stay as they are, and no other file is involved.

@@ -34,6 +34,13 @@
     qint64 bytes;
 };
 
+// One call of the output: the picture's time set just before it, and the bytes asked for.
+struct Pull
+{
+    qint64 clock;
+    int size;
+};
+
 QString audio_file(const QString& root)
 {
     QDirIterator it(root, {QStringLiteral("*.zraudio")}, QDir::Files, QDirIterator::Subdirectories);
@@ -44,6 +51,16 @@
     return paths.value(0);
 }
 
+// What the output gets for one call; empty when the player does not fill it whole. The
+// buffer is marked first, so that bytes left alone do not pass for silence.
+QByteArray pulled(ZRAudioFilePlayer& player, int size)
+{
+    QByteArray out(size, char(0x55));
+    if (player.pull(out.data(), size) != size)
+        return QByteArray();
+    return out;
+}
+
 // Runs a slot on the player's thread and waits for it.
 template <typename F> void on_player(ZRAudioFilePlayer* player, F f)
 {
@@ -53,6 +70,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Chunk>)
+Q_DECLARE_METATYPE(QList<Pull>)
 
 class TestZRAudioFilePlayer : public QObject
 {
@@ -79,28 +97,35 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<qint64>("left_ms"); // buffered after the pull
+        QTest::addColumn<qint64>("played");  // recorded bytes handed out, silence not counted
 
         const QByteArray c0_2s = pattern(0, 2000 * 192);
         QTest::newRow("clock inside a chunk plays from the clock")
             << QList<Chunk>{{10000, 2000 * 192}} << qint64(11000) << 1920 << c0_2s.mid(192000, 1920)
-            << qint64(2000);
+            << qint64(2000) << qint64(1920);
         QTest::newRow("no clock yet: silence")
-            << QList<Chunk>{{10000, 2000 * 192}} << qint64(0) << 1920 << QByteArray(1920, 0) << qint64(2000);
+            << QList<Chunk>{{10000, 2000 * 192}} << qint64(0) << 1920 << QByteArray(1920, 0) << qint64(2000)
+            << qint64(0);
         QTest::newRow("three bytes: silence")
-            << QList<Chunk>{{10000, 2000 * 192}} << qint64(11000) << 3 << QByteArray(3, 0) << qint64(2000);
+            << QList<Chunk>{{10000, 2000 * 192}} << qint64(11000) << 3 << QByteArray(3, 0) << qint64(2000)
+            << qint64(0);
         QTest::newRow("more than 200 ms ahead waits")
-            << QList<Chunk>{{11300, 1920}} << qint64(11000) << 1920 << QByteArray(1920, 0) << qint64(10);
+            << QList<Chunk>{{11300, 1920}} << qint64(11000) << 1920 << QByteArray(1920, 0) << qint64(10)
+            << qint64(0);
         QTest::newRow("within 200 ms ahead plays")
-            << QList<Chunk>{{11100, 1920}} << qint64(11000) << 1920 << pattern(0, 1920) << qint64(0);
+            << QList<Chunk>{{11100, 1920}} << qint64(11000) << 1920 << pattern(0, 1920) << qint64(0)
+            << qint64(1920);
         QTest::newRow("more than 200 ms behind is dropped")
             << QList<Chunk>{{10000, 1920}, {10700, 1920}} << qint64(10650) << 1920 << pattern(1, 1920)
-            << qint64(0);
+            << qint64(0) << qint64(1920);
         QByteArray gap = pattern(0, 1920) + QByteArray(1920, 0);
         QTest::newRow("a jump between chunks ends the pull")
-            << QList<Chunk>{{10000, 1920}, {11010, 1920}} << qint64(10000) << 3840 << gap << qint64(10);
+            << QList<Chunk>{{10000, 1920}, {11010, 1920}} << qint64(10000) << 3840 << gap << qint64(10)
+            << qint64(1920);
         QByteArray odd = pattern(0, 1920) + pattern(1, 4096 - 1920) + QByteArray(3, 0);
         QTest::newRow("odd size copies whole samples")
-            << QList<Chunk>{{10000, 1920}, {10010, 1920 * 2}} << qint64(10000) << 4099 << odd << qint64(20);
+            << QList<Chunk>{{10000, 1920}, {10010, 1920 * 2}} << qint64(10000) << 4099 << odd << qint64(20)
+            << qint64(4096);
     }
 
     void pull()
@@ -110,6 +135,7 @@
         QFETCH(int, size);
         QFETCH(QByteArray, expected);
         QFETCH(qint64, left_ms);
+        QFETCH(qint64, played);
         ZRAudioFilePlayer player(QStringLiteral("/nonexistent.zraudio"));
         for (int i = 0; i < chunks.size(); ++i) {
             const QByteArray pcm = pattern(i, chunks.at(i).bytes);
@@ -121,6 +147,96 @@
         QCOMPARE(out, expected);
         QCOMPARE(player.buffered_ms(), left_ms);
         QCOMPARE(player.pull(out.data(), 0), qint64(0));
+        QCOMPARE(player.played_bytes(), played);
+    }
+
+    // The output pulls again and again: each pull goes on where the last one ended, and
+    // what had to wait is still there when its time comes.
+    void pullsInARow_data()
+    {
+        QTest::addColumn<QList<Chunk>>("chunks");
+        QTest::addColumn<QList<Pull>>("pulls");
+        QTest::addColumn<QByteArray>("expected"); // of all the pulls, joined
+        QTest::addColumn<qint64>("played");       // recorded bytes among them
+        QTest::addColumn<qint64>("left_ms");      // buffered after the last pull
+
+        const QByteArray silence(1920, 0);
+        const QByteArray c0_2s = pattern(0, 2000 * 192);
+        QTest::newRow("the clock moves with the pulls")
+            << QList<Chunk>{{10000, 2000 * 192}} << QList<Pull>{{10000, 1920}, {10010, 1920}, {10020, 1920}}
+            << c0_2s.left(3 * 1920) << qint64(3 * 1920) << qint64(2000);
+        QTest::newRow("the clock held, the sound goes on")
+            << QList<Chunk>{{10000, 2000 * 192}} << QList<Pull>{{10000, 1920}, {10000, 1920}, {10000, 1920}}
+            << c0_2s.left(3 * 1920) << qint64(3 * 1920) << qint64(2000);
+        const QByteArray seam = pattern(0, 4 * 1920) + pattern(1, 4 * 1920) + silence;
+        QTest::newRow("pulls over the seam of two chunks and past the end")
+            << QList<Chunk>{{10000, 4 * 1920}, {10040, 4 * 1920}}
+            << QList<Pull>{{10000, 3 * 1920}, {10030, 3 * 1920}, {10060, 3 * 1920}} << seam
+            << qint64(8 * 1920) << qint64(0);
+        const QByteArray early = silence + pattern(0, 1920);
+        QTest::newRow("early sound waits for its time")
+            << QList<Chunk>{{11300, 1920}} << QList<Pull>{{11000, 1920}, {11300, 1920}} << early
+            << qint64(1920) << qint64(0);
+        const QByteArray gap = pattern(0, 1920) + silence + pattern(1, 1920);
+        QTest::newRow("sound after a gap comes at its time")
+            << QList<Chunk>{{10000, 1920}, {11010, 1920}} << QList<Pull>{{10000, 3840}, {11010, 1920}} << gap
+            << qint64(2 * 1920) << qint64(0);
+        const QByteArray jump = c0_2s.left(1920) + c0_2s.mid(192000, 1920);
+        QTest::newRow("the clock jumps on inside a chunk")
+            << QList<Chunk>{{10000, 2000 * 192}} << QList<Pull>{{10000, 1920}, {11000, 1920}} << jump
+            << qint64(2 * 1920) << qint64(2000);
+        const QByteArray first = silence + c0_2s.left(1920);
+        QTest::newRow("silence before the first picture uses up no sound")
+            << QList<Chunk>{{10000, 2000 * 192}} << QList<Pull>{{0, 1920}, {10000, 1920}} << first
+            << qint64(1920) << qint64(2000);
+    }
+
+    void pullsInARow()
+    {
+        QFETCH(QList<Chunk>, chunks);
+        QFETCH(QList<Pull>, pulls);
+        QFETCH(QByteArray, expected);
+        QFETCH(qint64, played);
+        QFETCH(qint64, left_ms);
+        ZRAudioFilePlayer player(QStringLiteral("/nonexistent.zraudio"));
+        for (int i = 0; i < chunks.size(); ++i) {
+            const QByteArray pcm = pattern(i, chunks.at(i).bytes);
+            player.append_chunk(chunks.at(i).ms, pcm.constData(), pcm.size());
+        }
+        QByteArray out;
+        for (int i = 0; i < pulls.size(); ++i) {
+            player.set_video_clock_ms(pulls.at(i).clock);
+            out += pulled(player, pulls.at(i).size);
+        }
+        QCOMPARE(out, expected);
+        QCOMPARE(player.played_bytes(), played);
+        QCOMPARE(player.buffered_ms(), left_ms);
+    }
+
+    // While the clock stands still the sound runs ahead of it by the window and no more;
+    // once the clock has come up to where the sound stopped, it goes on from there.
+    void heldClockStopsTheSoundAhead()
+    {
+        ZRAudioFilePlayer player(QStringLiteral("/nonexistent.zraudio"));
+        QByteArray pcm;
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray chunk = pattern(i, 1920);
+            player.append_chunk(10000 + i * 10, chunk.constData(), chunk.size());
+            pcm += chunk;
+        }
+        player.set_video_clock_ms(10000);
+        QByteArray out;
+        for (int i = 0; i < 50; ++i)
+            out += pulled(player, 1920);
+        const qint64 played = player.played_bytes();
+        const qint64 window = ZRAudioFilePlayer::kSyncWindowMs * ZRAudioFilePlayer::kBytesPerMs;
+        // A chunk exactly at the window's edge may play or wait.
+        QVERIFY2(played >= window && played <= window + 1920, qPrintable(QString::number(played)));
+        const QByteArray expected = pcm.left(played) + QByteArray(pcm.size() - played, 0);
+        QCOMPARE(out, expected);
+
+        player.set_video_clock_ms(10000 + played / ZRAudioFilePlayer::kBytesPerMs);
+        QCOMPARE(pulled(player, 1920), pcm.mid(played, 1920));
     }
 
     // Between two pictures of play at rate 1 the clock the sound plays against runs with
@@ -177,6 +293,42 @@
         QCOMPARE(out, pcm.mid((expected - 10000) * 192, 1920));
     }
 
+    // Pictures a second apart, each giving the next one's time as the limit: the sound
+    // fills the seconds between them without a hole, also over a pause.
+    void soundFillsTheSecondsBetweenPictures()
+    {
+        ZRAudioFilePlayer player(QStringLiteral("/nonexistent.zraudio"));
+        qint64 now_ms = 5000;
+        player.set_wall_clock([&now_ms] { return now_ms * 1000000; });
+        QByteArray pcm;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray chunk = pattern(i, 1000 * 192);
+            player.append_chunk(10000 + i * 1000, chunk.constData(), chunk.size());
+            pcm += chunk;
+        }
+        QByteArray out;
+        for (int picture = 0; picture < 3; ++picture) {
+            const qint64 shown = 10000 + picture * 1000;
+            player.set_video_clock_ms(shown);
+            player.set_video_clock_limit_ms(shown + 1000);
+            for (int tenth = 0; tenth < 10; ++tenth) {
+                if (picture == 1 && tenth == 5) {
+                    player.freeze_sound_clock();
+                    now_ms += 700;
+                    QCOMPARE(player.sound_clock(), shown + 500);
+                    player.run_sound_clock();
+                }
+                QCOMPARE(player.sound_clock(), shown + tenth * 100);
+                out += pulled(player, 100 * 192);
+                now_ms += 100;
+            }
+        }
+        QCOMPARE(player.sound_clock(), qint64(13000));
+        QCOMPARE(out, pcm);
+        QCOMPARE(player.played_bytes(), qint64(pcm.size()));
+        QCOMPARE(player.buffered_ms(), qint64(0));
+    }
+
     void decodesAheadAndSeeks()
     {
         zrtest::LogCapture log;
@@ -196,6 +348,24 @@
         QMetaObject::invokeMethod(player, "seek", Qt::QueuedConnection, Q_ARG(qint64, start - 5000));
         QTRY_VERIFY(log.contains(QStringLiteral("seek ") + QString::number(start - 5000) +
                                  QStringLiteral(" ms -> block 0")));
+        // A seek into the middle decodes from that time's block on, about a second and not
+        // to the end, and the recorded sound of that time is there.
+        const qint64 middle = start + 30500;
+        int block = 0;
+        on_player(player, [&] {
+            block = player->block_for_time(middle);
+            player->seek(middle);
+        });
+        QTRY_VERIFY(player->buffered_ms() >= 1000);
+        int next = 0;
+        on_player(player, [&] { next = player->next_block(); });
+        QVERIFY2(next > block && next < blocks, qPrintable(QString::number(next)));
+        QVERIFY(finished.isEmpty());
+        const qint64 played = player->played_bytes();
+        player->set_video_clock_ms(middle);
+        pulled(*player, 1920);
+        QVERIFY(player->played_bytes() > played);
+
         // A seek to the end decodes the last block and reports the file done, once per seek.
         QMetaObject::invokeMethod(player, "seek", Qt::QueuedConnection, Q_ARG(qint64, start + 59500));
         QTRY_COMPARE(finished.count(), 1);
@@ -254,6 +424,16 @@
         int blocks = 0;
         on_player(player, [&] { blocks = player->block_count(); });
         QVERIFY(blocks >= 4);
+        // The new table's times, a second apart, place its blocks: a time belongs to the
+        // last block not after it.
+        const QList<qint64> after_start = {0, 999, 1000, 2500, 3600000};
+        const QList<int> expected = {0, 0, 1, 2, blocks - 1};
+        QList<int> found;
+        on_player(player, [&] {
+            for (const qint64 ms : after_start)
+                found << player->block_for_time(start + ms);
+        });
+        QCOMPARE(found, expected);
         // The new file decodes (about one second is kept ahead), and its sound is there
         // at its time.
         QTRY_VERIFY2(player->buffered_ms() >= 1000, qPrintable(QString::number(player->buffered_ms())));
